The simulated scale can be told to misbehave: stay silent, refuse every frame, spoil its CRC, answer late, drop the connection or send garbage. These tests check none of it, although anything tried against a faulty scale relies on those faults being what they claim. Check each fault the way a client on the network meets it, including that the scale answers normally before the fault starts and again after it has run out. The existing network tests should also close their sockets when a check fails, and the loader test should stop at the first wrong answer.

The scale has a Fault enumeration with six ways to misbehave, and setFault takes a number of frames to spare and a number of frames to hit. The file's opening comment names refused frames, tables, reads, images and label packets, but no faults. The loader's faults are covered, since LoaderFault is among the names the file imports. A wrong fault in the scale is a nasty kind of error: a sender tested against it would appear to handle a bad CRC, for example, without ever having received one.

I want to test the faults over TCP rather than through handle(). Three of them are only fully meaningful on a connection. Silent and Drop both produce no answer bytes, and a client tells them apart by whether the connection stays open. Slow is about when the bytes arrive. The handle() function probably expresses all of this through an empty vector and its closeAfter flag, but whether the server part acts on that would remain unchecked.

That calls for another TCP client, and the file already has three hand-written sockets: one in the information query, one in the test of released connections, and one for the loader over UDP. Each fills a sockaddr_in and calls connect() itself. A fourth copy is the wrong direction, so I put the socket in a small Client class in the anonymous namespace and let the three existing tests use it too. The socket type is a constructor argument, because the loader needs SOCK_DGRAM and the others SOCK_STREAM.

The class also cures a weakness of the present code. In the information query, QVERIFY around poll() and around the recv() result leaves the function when it fails, and ::close(fd) comes only after the loop. The descriptor then stays open for the rest of the test program. The UDP test has the same problem at its connect() check. With the close in a destructor, every way out of the test closes the socket.

The UDP test has a second flaw. Its checks sit inside the sendBlock lambda, and QVERIFY and QCOMPARE return only from the function they stand in, which here is the lambda. Suppose the loader gives no answer to block 0. Today poll() returns 0 after two seconds, the check records a failure and leaves the lambda, and the test goes on to send block 1 and block 3 as if nothing had happened. If sendBlock returns the answer instead and the test body compares it, the test ends at block 0.

The comparison itself loses nothing. Today the lambda checks that three bytes come back, that the first is 6 and that the other two hold the block number. Comparing the whole answer with Bytes{ 6, 0, 0 }, Bytes{ 6, 1, 0 } and Bytes{ 6, 3, 0 } covers the same points in one step. The receive size stays at eight, so an answer that is too long still shows up as a longer vector and is not cut to three bytes.

For TCP the client has to put an answer together from pieces. The present loop in the information query reads the record size at offsets 6 and 7 and assumes a single record. ScaleFrame.h already declares frameSizeFromHeader for stream readers, and it needs seven bytes of a frame. So receiveAnswer first asks for eight bytes, the 0x66 and those seven, and then for exactly the rest. If the function gives no size, value_or(0) makes the wanted size 1, which ends the loop with what has arrived. An answer that stops early comes back short once the wait runs out, and parseScaleReply can judge it.

Since a short answer is now possible, the information query needs its own bounds. It reads fields up to offset 7 and takes the text from offset 16, so it first requires at least 16 bytes. After the size is known, it requires exactly 16 + size + 2 bytes, which is what the old loop waited for as a minimum. The parser can then take the vector as it is, without a span limited to the bytes received.

For the faults I reduce each exchange to a short text: "status 0", "status 1", "bad CRC", "no frame", "closed" or "nothing". This keeps the data rows readable, and a failing row says directly what the client got. The alternative is a column for each property, such as answered, ended, parse error and status. For most rows several of those columns would be meaningless, and a failure would report only a true or false.

Each exchange uses a connection of its own. A dropped connection can't carry the next frame, and garbage might leave unread bytes that would spoil the following answer. The fault's counters belong to the scale and not to a Session, so going through several connections does not disturb the count. It also means that the same request can be sent each time: record 1 of table 1215 simply replaces itself.

The fault is set with setFault(fault, 1, 2), and four frames are sent. For Fault::BadCrc the outcomes must be "status 0", "bad CRC", "bad CRC", "status 0". For Fault::Drop they must be "status 0", "closed", "closed", "status 0". A fault that begins one frame early, ends one frame late or never ends fails in the first or the last exchange. A row with Fault::None expects "status 0" four times and shows that the exchange itself works.

Slow needs more than an outcome, because its answer is a perfectly good "status 0". I set the delay to 200 ms and measure from before the connection is made, so the elapsed time can't be below 200 ms if the scale really waits. Only the two frames hit by the fault are checked. I don't set an upper limit for the normal frames, since that could fail on a busy machine. As a result, the Slow row shows that the delay happens but not that it stops, and the other faults have to show the end of the window.

Silent can only be observed by waiting. The client gives up after two seconds, the limit the existing socket tests use, so this row takes about four seconds for its two struck frames. A shorter wait would be quicker, but it could mistake a late answer for silence. I leave out the setting where a fault hits every frame from some point on, because no finite number of frames proves "every". I also don't check whether a struck frame still changes the table, since the description of the faults speaks only of answers.

Finally, two comments have to follow. The file's first lines list what is checked and should mention the faults, and the comment above the test class says which tests use real sockets, which now includes the fault test. The test of released connections keeps its meaning: a temporary Client connects and is destroyed at the end of the return statement, so it still leaves without sending a byte. The two-second limit on a silent peer also stays, as the default wait of the client.

@@ -1,11 +1,12 @@
 // The simulated scale's own checks: frames it must refuse, tables kept by key, reads frame by
-// frame, memory images, label packets handed to the label store.
+// frame, memory images, faults as a client meets them, label packets handed to the label store.
 
 #include "transfer/frame/ByteOrder.h"
 #include "transfer/frame/ScaleFrame.h"
 #include "transfer/sim/FirmwareLoader.h"
 #include "transfer/sim/SimScale.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+using transfer::sim::Fault;
 using transfer::sim::FirmwareLoader;
 using transfer::sim::LoaderFault;
 using transfer::sim::SimScale;
@@ -72,11 +74,95 @@
     return out;
 }
 
+// A socket connected to a simulated device. The destructor closes it, so a check that fails
+// halfway through a test leaves no descriptor behind.
+class Client
+{
+public:
+    Client(int type, const char *address, int port) : m_fd(::socket(AF_INET, type, 0))
+    {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(uint16_t(port));
+        ::inet_pton(AF_INET, address, &sa.sin_addr);
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    }
+    ~Client()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    bool connected() const { return m_connected; }
+    // Whether the last receive() found the connection closed by the other side.
+    bool ended() const { return m_ended; }
+
+    bool send(const Bytes &bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // What one recv() delivers, at most `most` bytes. Empty when the connection has ended or when
+    // nothing comes for two seconds, so a silent device can't block a test forever.
+    Bytes receive(std::size_t most)
+    {
+        pollfd p{ m_fd, POLLIN, 0 };
+        if (::poll(&p, 1, 2000) != 1)
+            return {};
+        Bytes b(most);
+        const ssize_t n = ::recv(m_fd, b.data(), b.size(), 0);
+        m_ended = n <= 0;
+        b.resize(n > 0 ? std::size_t(n) : 0);
+        return b;
+    }
+
+    // One answer of the scale, joined from the pieces TCP delivers; short if the rest never comes.
+    Bytes receiveAnswer()
+    {
+        Bytes answer;
+        // The 0x66 and the seven header bytes that tell the size of the frame come first.
+        std::size_t want = 8;
+        while (answer.size() < want) {
+            const Bytes piece = receive(want - answer.size());
+            if (piece.empty())
+                break;
+            answer.insert(answer.end(), piece.begin(), piece.end());
+            if (answer.size() == 8)
+                want = 1 + frameSizeFromHeader(std::span<const uint8_t>(answer).subspan(1))
+                                   .value_or(0);
+        }
+        return answer;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+    bool m_ended = false;
+};
+
+// Sends one frame on a connection of its own and says in a word or two what came back.
+QByteArray outcome(const SimScale &s, const Bytes &request)
+{
+    Client client(SOCK_STREAM, "127.0.0.1", s.port());
+    if (!client.connected() || !client.send(request))
+        return "not sent";
+    const Bytes answer = client.receiveAnswer();
+    if (answer.empty())
+        return client.ended() ? "closed" : "nothing";
+    ScaleFrame f;
+    const FrameError error = parseScaleReply(answer, f);
+    if (error != FrameError::None)
+        return error == FrameError::BadCrc ? "bad CRC" : "no frame";
+    return "status " + QByteArray::number(int(f.control().status));
+}
+
 } // namespace
 
 // Most tests call handle() directly and need no network. The information query, the released
-// connections and the loader over UDP use real sockets on loopback addresses, since there the
-// transport itself is under test.
+// connections, the faults and the loader over UDP use real sockets on loopback addresses, since
+// there the transport itself is under test.
 class tst_Sim : public QObject
 {
     Q_OBJECT
@@ -289,27 +375,12 @@
         // Port 0 lets the system pick a free port, read back with port(). The address matters too:
         // the 7 in the scale number and the 7F:00:00:07 in the MAC below come from 127.0.0.7.
         QVERIFY(s.start("127.0.0.7", 0));
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(uint16_t(s.port()));
-        ::inet_pton(AF_INET, "127.0.0.7", &sa.sin_addr);
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-        QCOMPARE(::send(fd, query.data(), query.size(), 0), ssize_t(query.size()));
-        Bytes reply(2400);
-        std::size_t got = 0;
-        // TCP may deliver the answer in pieces. The record size at offsets 6 and 7 is known once
-        // 16 bytes are in; the total is then 16 + size + 2 for the CRC. This holds for an answer
-        // with one record.
-        while (got < 16 || got < 16 + std::size_t(reply[6] | reply[7] << 8) + 2) {
-            pollfd p{ fd, POLLIN, 0 };
-            // A silent scale fails the test after two seconds instead of blocking recv() forever.
-            QVERIFY(::poll(&p, 1, 2000) == 1);
-            const ssize_t n = ::recv(fd, reply.data() + got, reply.size() - got, 0);
-            QVERIFY(n > 0);
-            got += std::size_t(n);
-        }
-        ::close(fd);
+        Client client(SOCK_STREAM, "127.0.0.7", s.port());
+        QVERIFY(client.connected());
+        QVERIFY(client.send(query));
+        const Bytes reply = client.receiveAnswer();
+        // The fields read below lie within the 0x66 and the 15 header bytes.
+        QVERIFY(reply.size() >= 16);
         QCOMPARE(reply[0], uint8_t(0x66));
         QCOMPARE(reply[1], uint8_t(0x02));
         // The leading 0x66 moves the fields one byte along compared with a request: the length is
@@ -318,6 +389,8 @@
         const int count = reply[4] | reply[5] << 8;
         const int size = reply[6] | reply[7] << 8;
         QCOMPARE(count * size + 8, length);
+        // With one record, the text and the two bytes of the CRC are all that follows the header.
+        QCOMPARE(reply.size(), std::size_t(16 + size + 2));
         // The text starts after the 0x66 and the 15 header bytes.
         const QByteArray text(reinterpret_cast<const char *>(reply.data() + 16), size);
         QCOMPARE(text,
@@ -326,8 +399,7 @@
         // The same bytes must also pass the parser used for the other answers, with 1990 given as
         // the code.
         ScaleFrame f;
-        QCOMPARE(parseScaleReply(std::span<const uint8_t>(reply.data(), got), f, nullptr, 1990),
-                 FrameError::None);
+        QCOMPARE(parseScaleReply(reply, f, nullptr, 1990), FrameError::None);
 
         // An identity set by hand replaces the values derived from the address, even while the
         // scale is running.
@@ -355,14 +427,7 @@
         // Leaves without sending a byte, so the scale's thread has to notice the closed connection
         // by itself.
         const auto connectAndLeave = [&] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_port = htons(uint16_t(s.port()));
-            ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-            const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
-            ::close(fd);
-            return ok;
+            return Client(SOCK_STREAM, "127.0.0.1", s.port()).connected();
         };
         // Counts the lines of the Linux memory map, one for each mapping. If the file can't be
         // opened the result is -1, which the check of the baseline catches.
@@ -387,6 +452,45 @@
         // arenas of threads that ran at the same time), bounded however many connections came.
         QTRY_VERIFY2_WITH_TIMEOUT(mappings() - before < Connections / 2,
                                   qPrintable(QString::number(mappings() - before)), 10000);
+    }
+
+    // Each fault as a client on the network meets it: what a struck frame gets back, and how long
+    // that takes at least.
+    void faultsSeenByClients_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QByteArray>("struck");
+        QTest::addColumn<int>("leastMs");
+        QTest::newRow("none") << Fault::None << QByteArray("status 0") << 0;
+        // Neither of these two sends a byte; only the second ends the connection.
+        QTest::newRow("silent") << Fault::Silent << QByteArray("nothing") << 0;
+        QTest::newRow("drop") << Fault::Drop << QByteArray("closed") << 0;
+        QTest::newRow("status 1") << Fault::Status1 << QByteArray("status 1") << 0;
+        QTest::newRow("bad CRC") << Fault::BadCrc << QByteArray("bad CRC") << 0;
+        QTest::newRow("garbage") << Fault::Garbage << QByteArray("no frame") << 0;
+        // A slow answer is a good one; only the time tells it from the others.
+        QTest::newRow("slow") << Fault::Slow << QByteArray("status 0") << 200;
+    }
+
+    void faultsSeenByClients()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QByteArray, struck);
+        QFETCH(int, leastMs);
+        SimScale s;
+        QVERIFY(s.start("127.0.0.1", 0));
+        s.setSlowMs(200);
+        // Spares the first frame and strikes the next two; the fourth is answered normally again.
+        s.setFault(fault, 1, 2);
+        const Bytes request = frame(1215, FrameControlWord::Data, 8, record(8, 1));
+        for (int n = 0; n < 4; ++n) {
+            const bool hit = n == 1 || n == 2;
+            QElapsedTimer timer;
+            timer.start();
+            QCOMPARE(outcome(s, request), hit ? struck : QByteArray("status 0"));
+            if (hit)
+                QVERIFY(timer.elapsed() >= leastMs);
+        }
     }
 
     void labelPacketsGoToTheLabelStore()
@@ -464,14 +568,10 @@
     {
         FirmwareLoader l;
         QVERIFY(l.start("127.0.0.1", 0));
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(uint16_t(l.port()));
-        ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-        // Connecting a UDP socket sends nothing; it fixes the peer, so plain send() and recv()
-        // work below.
-        QVERIFY(::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0);
+        // Connecting a UDP socket sends nothing; it fixes the peer, so the client's plain send()
+        // and recv() work here too.
+        Client client(SOCK_DGRAM, "127.0.0.1", l.port());
+        QVERIFY(client.connected());
         Bytes expected;
         const auto sendBlock = [&](uint16_t n, std::size_t size) {
             // Each block is filled with its number plus one, so a block that is lost, repeated or
@@ -479,22 +579,16 @@
             Bytes b(2 + size, uint8_t(n + 1));
             b[0] = uint8_t(n);
             b[1] = uint8_t(n >> 8);
-            QCOMPARE(::send(fd, b.data(), b.size(), 0), ssize_t(b.size()));
-            pollfd p{ fd, POLLIN, 0 };
-            QVERIFY(::poll(&p, 1, 2000) == 1);
-            // Larger than the three bytes expected, so that an answer that is too long is noticed
-            // instead of being cut to fit.
-            uint8_t reply[8]{};
-            QCOMPARE(::recv(fd, reply, sizeof reply, 0), ssize_t(3));
-            QCOMPARE(reply[0], uint8_t(6));
-            QCOMPARE(reply[1] | (reply[2] << 8), int(n));
+            // Room for more than the three bytes expected, so that an answer that is too long is
+            // noticed instead of being cut to fit. The answer is checked by the test itself: a
+            // check in here would leave only the lambda.
+            return client.send(b) ? client.receive(8) : Bytes{};
         };
-        sendBlock(0, 1024);
-        sendBlock(1, 476);
+        QCOMPARE(sendBlock(0, 1024), (Bytes{ 6, 0, 0 }));
+        QCOMPARE(sendBlock(1, 476), (Bytes{ 6, 1, 0 }));
         // Block 2 is left out. Block 3 is still acknowledged under its own number, but its ten
         // bytes don't count as received.
-        sendBlock(3, 10);
-        ::close(fd);
+        QCOMPARE(sendBlock(3, 10), (Bytes{ 6, 3, 0 }));
         // What remains is 1024 bytes of 1 and 476 of 2, together 1500.
         expected.assign(1024, 1);
         expected.insert(expected.end(), 476, 2);
